The matrix product promises the same bits in every build, but its tests stay with ordinary numbers. The shared twelve-component comparison accepts a zero of the wrong sign and can never accept NaN, and the identity constructor is checked on some components only.

Please cover the edge values: negative zeros going through an identity product, a zero scale, an infinite or NaN translation in either operand, a NaN in an axis of the right operand, and a translation whose partial sum overflows. The identity should be checked completely, including the sign of its zeros. The product itself must not change.

The product's contract says that every product and sum is rounded to double in the written order, so that every build gives the same bits. The tests should therefore notice a difference in bits at the edges of double as well as in the middle of its range. The edges I care about are the sign of a zero, infinity, NaN and overflow, because these are the places where two formulas that look equivalent in algebra stop giving the same answer.

The first obstacle is the comparison in ExpectMatrix. It applies EXPECT_EQ to x, y and z of each part, which is the == comparison of doubles. With an expected 0.0 and an actual -0.0 it passes, although the two values have different bits. With NaN on both sides it fails, because NaN does not equal itself. So this comparison misses one kind of difference and cannot express another expectation at all.

I want one helper, ExpectComponent, that ExpectMatrix calls for each coordinate. If the expected value is NaN, the helper requires the actual value to be NaN. Otherwise it keeps the EXPECT_EQ and also compares std::signbit of both values. With 0.0 against -0.0 the sign comparison is now false against true, so the check fails. With NaN against NaN it passes. The helper also takes the coordinate's name for a SCOPED_TRACE, since the expressions in the failure message no longer say whether x, y or z is wrong.

BitEqual already exists and compares whole matrices with memcmp, so I could use it everywhere instead. I decide against that for the results that contain NaN, because a NaN has many bit patterns, and which one an operation such as infinity times zero returns depends on the processor. A memcmp would turn that detail into a requirement. It also gives a single yes or no, while ExpectMatrix names the part that differs. Where the result holds only finite numbers and the exact bits are the point, BitEqual is the shorter and stricter choice.

The identity constructor test is such a case. Its last assertions look at the three ones on the diagonal and at axisX.y, so an axis with a wrong value in another coordinate, for example a nonzero axisZ.x, gets past them. A comparison of the default matrix with one written out in full covers all twelve components, and because it works on bits it also requires each zero to be positive. I keep the individual assertions, since they point to the failing component more directly.

Negative zero needs its own identity test, because the identity does not preserve it. Take a matrix whose offset.y is -0.0 and multiply it by the identity from the left. The terms of the y sum are zeros of both signs, and under the default rounding a sum of zeros is negative only if every term is negative. The result is therefore 0.0, equal in value to the input but different in its bits. The existing assertions say that the product equals m bit for bit, which would not hold for such an m. I state the exception explicitly, for both operand orders, and put negative zeros in offset.y, axisX.x and axisY.z, so that the translation and two of the axes are involved.

A zero scale is the finite counterpart. I take a matrix that scales x and z by 2 and y by 0, and apply it after a move by (5, -6, 7). The translation is (10, 0, 14), and its y component contains 0 times -6, which is -0.0, next to positive zeros. The plain EXPECT_EQ would accept either sign there. The stricter comparison requires the positive zero that the sum must give.

For non-finite translations the two operands behave differently, and I think the difference deserves to be written down. The left operand's offset is only added, coordinate by coordinate. With an offset of (infinity, -infinity, NaN) multiplied by the identity, each value appears in its own coordinate and the axes stay as they are. The right operand's offset is multiplied by the left operand's axes first. An infinite x then gives infinity where axisX has a nonzero coordinate, but NaN where that coordinate is zero. In Sample the only nonzero coordinate of axisX is y, with the value 2, so the expected offset is (NaN, infinity, NaN).

A NaN in an axis of the right operand is a similar question about where the damage stops. Each result axis depends on the left operand's axes and the matching axis of the right operand. A NaN in axisY.y therefore makes all three coordinates of the resulting axisY NaN, even where the left operand's factor is zero, and leaves the offset and the other two axes alone. A shortcut that skipped multiplications by zero would be caught here, because it would leave finite numbers in that axis.

The overflow case belongs in the loop that already pins the order of the translation sum, where the expected value is -1.5 for each of the three components. That order adds the first product and the left operand's offset before anything else. If both are the largest finite double and the second product is its negative, the first partial sum is infinite and remains so. Any order that cancels the negative term early returns the largest finite double instead. The mathematical total is finite, which makes infinity look wrong at first sight, so a comment has to explain it.

That last expectation rests on each intermediate sum really being rounded to double. A build that kept partial sums in a wider exponent range would return the finite value, and that is exactly the disagreement between builds that the contract rules out. I reuse the a, b and component pointer of the loop, because b's translation is already 1 in each coordinate and the four terms can be set directly through a.

The existing calls of ExpectMatrix also become stricter, so their expectations have to hold with the sign included. The scale and translate products contain no negative factors, so their zeros are positive. In the rotated case a -1 does multiply zeros, but probably each affected sum also has a positive zero term, which makes the result positive; this is worth confirming when the suite runs. Beyond that I need only the limits header for infinity, NaN and the largest double, and a file comment that mentions the wider coverage.

@@ -1,11 +1,13 @@
 // The matrix product the alignment applies: identity, composition of known transforms
-// checked on all twelve components, aliasing of the destination, and the evaluation
-// order of each translation component that makes every build agree.
+// checked on all twelve components, negative zeros, infinities and NaN, aliasing of the
+// destination, and the evaluation order of each translation component that makes every
+// build agree, also when a partial sum overflows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "c4d_math.h"
 
@@ -27,12 +29,42 @@
   EXPECT_EQ(1.0, identity.axisY.y);
   EXPECT_EQ(1.0, identity.axisZ.z);
   EXPECT_EQ(0.0, identity.axisX.y);
+  // All twelve components, and by their bits, so that every zero is a positive one.
+  EXPECT_TRUE(BitEqual(Matrix({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), identity));
 }
 
 TEST(MatrixProduct, IdentityOnEitherSideLeavesTheMatrix) {
   const Matrix m = Sample();
   EXPECT_TRUE(BitEqual(m, Matrix() * m));
   EXPECT_TRUE(BitEqual(m, m * Matrix()));
+}
+
+TEST(MatrixProduct, IdentityTurnsNegativeZeroPositive) {
+  // Each of these sums has a positive zero among its terms, which makes the result a
+  // positive zero: the value that went in, but not its bits.
+  Matrix negative = Sample();
+  negative.offset.y = -0.0;
+  negative.axisX.x = -0.0;
+  negative.axisY.z = -0.0;
+  Matrix positive = Sample();  // axisX.x and axisY.z are 0.0 already
+  positive.offset.y = 0.0;
+  EXPECT_TRUE(BitEqual(positive, Matrix() * negative));
+  EXPECT_TRUE(BitEqual(positive, negative * Matrix()));
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// EXPECT_EQ takes 0.0 and -0.0 for equal and NaN for different from itself, so the sign
+// and NaN are checked apart. Any NaN will do: its bits depend on the processor.
+void ExpectComponent(const char* name, double want, double got) {
+  SCOPED_TRACE(name);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+    return;
+  }
+  EXPECT_EQ(want, got);
+  EXPECT_EQ(std::signbit(want), std::signbit(got));
 }
 
 // Every one of the twelve components against its value worked out by hand.
@@ -42,9 +74,9 @@
   static const char* parts[] = {"offset", "axisX", "axisY", "axisZ"};
   for (int part = 0; part < 4; ++part) {
     SCOPED_TRACE(parts[part]);
-    EXPECT_EQ(want[part].x, got[part].x);
-    EXPECT_EQ(want[part].y, got[part].y);
-    EXPECT_EQ(want[part].z, got[part].z);
+    ExpectComponent("x", want[part].x, got[part].x);
+    ExpectComponent("y", want[part].y, got[part].y);
+    ExpectComponent("z", want[part].z, got[part].z);
   }
 }
 
@@ -73,6 +105,36 @@
   const Matrix move({5, 6, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   ExpectMatrix(Matrix({10, 12, 14}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}), scale2 * move);
   ExpectMatrix(Matrix({5, 6, 7}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}), move * scale2);
+}
+
+TEST(MatrixProduct, ZeroScaleGivesPositiveZeros) {
+  const Matrix flat({0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 2});
+  const Matrix move({5, -6, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // The y sum of the translation holds 0 * -6, a negative zero, next to positive ones.
+  ExpectMatrix(Matrix({10, 0, 14}, {2, 0, 0}, {0, 0, 0}, {0, 0, 2}), flat * move);
+}
+
+TEST(MatrixProduct, NonFiniteTranslationStaysOutOfTheAxes) {
+  // The left translation is only added, each component to its own sum.
+  Matrix a = Sample();
+  a.offset = {kInfinity, -kInfinity, kNaN};
+  ExpectMatrix(a, a * Matrix());
+
+  // The right one is multiplied by the left axes first: Sample's axisX is (0, 2, 0), and
+  // infinity times zero is NaN.
+  Matrix b;
+  b.offset = {kInfinity, 1.0, 1.0};
+  Matrix expected = Sample();
+  expected.offset = {kNaN, kInfinity, kNaN};
+  ExpectMatrix(expected, Sample() * b);
+}
+
+TEST(MatrixProduct, NanInARightAxisStaysInThatAxis) {
+  Matrix b;
+  b.axisY.y = kNaN;
+  Matrix expected = Sample();
+  expected.axisY = {kNaN, kNaN, kNaN};
+  ExpectMatrix(expected, Sample() * b);
 }
 
 TEST(MatrixProduct, DestinationMayBeAnOperand) {
@@ -109,6 +171,16 @@
     b.offset = {1.0, 1.0, 1.0};
     const Matrix r = a * b;
     EXPECT_EQ(-1.5, r.offset.*c);
+
+    // The same order with p1 = o = largest, p2 = -largest and p3 = 0: p1 + o overflows
+    // to infinity and stays there, though the four terms add up to the finite largest.
+    constexpr double largest = std::numeric_limits<double>::max();
+    a.offset.*c = largest;
+    a.axisX.*c = largest;
+    a.axisY.*c = -largest;
+    a.axisZ.*c = 0.0;
+    const Matrix overflowed = a * b;
+    EXPECT_EQ(kInfinity, overflowed.offset.*c);
   }
   // The same terms in another order, as a different build could sum them.
   volatile double otherOrder = big + -bigPlusTwo;
